The modal dialog code mixes each step's main work with low-level detail. The message loop decides whether to go on in its condition and again in two breaks. Disabling the owner relies on a flag that is declared first and set later. The centring check carries its own rectangle comparison, which the platform already provides, and reads the window rectangle in two identical steps. Please simplify these parts so that each can be read and checked by itself. Behaviour must stay exactly the same: results, quit handling, the owner's state, and which dialogs get centred.

I start with the loop in RunModalLoop, because it is the hardest part to read. Its while condition tests m_modalRunning and m_hWnd, but two more exits sit in the body: one for a GetMessageA result of -1 and one for a result of 0. The case of 0 also calls PostQuitMessage first. Only after those branches does the body reach its real job, which is to offer the message to PreTranslateMessage. To learn when the loop ends, I have to combine one condition with two breaks.

The block in DoModal that disables the owner has a similar problem on a smaller scale. ownerDisabled starts as false, and a conditional block sets it to true after calling EnableWindow. The rule that matters is that an owner which was already disabled must not count as disabled by us. That rule is spread over an initial value, a condition and an assignment, with a comment to tie them together.

HandleInitDialog has two pieces of plain duplication. It declares a RECT and fills it with GetWindowRect once before OnInitDialog and once after it. It then compares the two with SameRect, a local function that tests left, top, right and bottom one by one. Win32 has EqualRect for exactly that comparison, and this code already calls the same API throughout, so SameRect earns nothing. The centring decision is also nested inside an m_hWnd block, although nothing but the return of result follows that block.

My plan is to put three small functions in the unnamed namespace where SameRect stands now. WindowRect returns the rectangle of a window, DisableOwner disables the owner and returns whether it did so, and TakeMessage fetches one message and returns whether the loop may go on. Private member functions would also work, but they would have to be declared in the class header. None of the three needs private state of CDialog, so file-local functions are enough and no other file has to change.

For the owner I also consider a small class that disables the window in its constructor and enables it again in its destructor. I decide against it. Enabling an owner and taking down the dialog window have to happen in a deliberate order, and a destructor would run only when DoModal returns, which is probably too late for correct activation. A function that returns a bool keeps that order explicit. ownerDisabled keeps its name, its type and its meaning, so whatever reads it later in DoModal needs no attention.

DisableOwner returns false for a null owner and for an owner that IsWindowEnabled reports as disabled. Otherwise it calls EnableWindow with FALSE and returns true. Take an owner that some other code has already disabled: today the condition fails, EnableWindow is not called and ownerDisabled stays false. With DisableOwner the early return gives false and EnableWindow is again not called. For an enabled owner, both forms make one EnableWindow call and end with true. The call also stays at the same point, before m_modalResult is set to -1.

TakeMessage needs the most care, because the three outcomes of GetMessageA are easy to confuse. A result of -1 is an error, and it must not be treated as a message merely because it is nonzero. A result of 0 means WM_QUIT, which belongs to the outer loop and therefore has to be posted again with its exit code. Any other result is an ordinary message. I keep the tests for -1 and 0 separate inside the function, in the same order as now, rather than folding them into one comparison that would hide the difference.

Suppose WM_QUIT arrives with a wParam of 3 while the dialog is open. Under the present lines got is 0, PostQuitMessage(3) runs, and the loop breaks before m_msgCur is assigned. Under the new lines TakeMessage calls PostQuitMessage(3) and returns false, also before it touches m_msgCur, and the while condition ends the loop. If GetMessageA returns -1 instead, both forms leave the loop without posting anything. The point about m_msgCur matters because the application object documents it as the last message that a loop took, and the default exit code comes from the last message's wParam. I therefore keep the assignment after both exits and let it depend on app as before.

The order of the conditions in the new while statement matters too. m_modalRunning and m_hWnd have to come before the call to TakeMessage, because GetMessageA blocks when the queue is empty. If a handler ends the dialog and the loop then asked for a message first, DoModal could hang until some unrelated message arrived. With && evaluated from left to right, a false m_modalRunning or a null m_hWnd stops the loop before another message is taken, just as it does today. The present comment speaks of both conditions, which would be wrong for three, so I reword it and state why the order is needed.

In HandleInitDialog, I turn the m_hWnd block into an early return. OnInitDialog may destroy the window, and m_hWnd is then null, so there is nothing to measure or centre. The function returns result in that case both now and afterwards. The style test keeps its four flags WS_CHILD, DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN, and it still comes before the comparison in the same condition.

As an example, take a dialog at left 10, top 20, right 310, bottom 220, with none of those four style flags. If OnInitDialog leaves it alone, SameRect returns true today and CenterWindow runs. EqualRect compares the same four coordinates and also reports equality, so CenterWindow still runs. If OnInitDialog only widens the dialog to right 330, the comparison fails in both versions and the dialog stays where it is. WindowRect starts from a zeroed RECT, so it never returns indeterminate values if GetWindowRect fails. For a valid window handle this makes no difference.

Callers should notice nothing. The installer uses the return value of DoModal as a response, and the dialog tests compare it with values such as 42, 3, IDCANCEL and -1. No signature changes, and none of the new functions is reachable from outside this source file. The existing tests should therefore hold without modification, although I still have to run them.

If I want tests that pin down the risky points, I would choose three. The first posts a quit message with a nonzero code while a dialog is open, then checks that the outer loop receives the same code. The second opens a dialog over an owner that is already disabled and checks that it is still disabled afterwards. The third calls EndDialog from a handler with no further messages queued and checks that DoModal returns. Some of this is probably covered already, so I would check the present cases before adding any.

@@ -24,9 +24,39 @@
     return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
+RECT WindowRect(HWND hWnd)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// Returns whether the owner was disabled here. An owner that was already disabled gives false, so
+// it stays disabled after the dialog.
+bool DisableOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Takes the next message for the modal loop and records it in the application object, if there is
+// one. Returns false when the loop has to end: on an error or on WM_QUIT.
+bool TakeMessage(CWinApp* app, MSG* msg)
+{
+    BOOL got = ::GetMessageA(msg, nullptr, 0, 0);
+    if (got == -1)
+        return false;
+    if (got == 0)
+    {
+        // WM_QUIT belongs to the outer loop.
+        ::PostQuitMessage(static_cast<int>(msg->wParam));
+        return false;
+    }
+    if (app)
+        app->m_msgCur = *msg;
+    return true;
 }
 }
 
@@ -39,14 +69,7 @@
         return -1;
 
     HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
-    bool ownerDisabled = false;
-    // The owner is disabled only if it was enabled, so an owner that was already disabled stays
-    // disabled afterwards.
-    if (owner && ::IsWindowEnabled(owner))
-    {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    bool ownerDisabled = DisableOwner(owner);
 
     // EndDialog may already be called from OnInitDialog.
     m_modalResult = -1;
@@ -96,25 +119,23 @@
 
 BOOL CDialog::HandleInitDialog()
 {
-    RECT before;
-    ::GetWindowRect(m_hWnd, &before);
+    const RECT before = WindowRect(m_hWnd);
 
     // Comparing the window rectangle before and after OnInitDialog shows whether OnInitDialog
     // moved or resized the dialog.
     BOOL result = OnInitDialog();
 
+    // OnInitDialog may have destroyed the window; then there is nothing to centre.
+    if (!m_hWnd)
+        return result;
+
     // A dialog that neither the template nor OnInitDialog has placed opens
-    // in the middle of the screen.
-    if (m_hWnd)
-    {
-        RECT after;
-        ::GetWindowRect(m_hWnd, &after);
-        LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
-        // Child dialogs, and dialogs whose style already centres or places them, stay where they
-        // are.
-        if (!(style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && SameRect(before, after))
-            CenterWindow();
-    }
+    // in the middle of the screen. Child dialogs, and dialogs whose style
+    // already centres or places them, stay where they are.
+    const RECT after = WindowRect(m_hWnd);
+    LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    if (!(style & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && ::EqualRect(&before, &after))
+        CenterWindow();
     return result;
 }
 
@@ -122,21 +143,10 @@
 {
     CWinApp* app = AfxGetApp();
     MSG msg;
-    // Both conditions are checked again after each dispatch, so an EndDialog or destruction inside
-    // a handler ends the loop.
-    while (m_modalRunning && m_hWnd)
+    // The dialog's state is checked again after each dispatch and before waiting for the next
+    // message, so an EndDialog or destruction inside a handler ends the loop at once.
+    while (m_modalRunning && m_hWnd && TakeMessage(app, &msg))
     {
-        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
-            break;
-        if (got == 0)
-        {
-            // WM_QUIT belongs to the outer loop.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (app)
-            app->m_msgCur = msg;
         if (!PreTranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
